Several HostApi methods are hard to read where they choose a host function or interpret what the host returned. InstallCallback and FetchCallbackGroups rely on nested conditional expressions, GetDialogItemText and GetListRow repeat the same buffer handling and squeeze the length check into a resize argument, and GetDialogItemTextUtf16 makes its host call inside an if condition. Please make these decisions readable as separate steps, with the byte-text length rule stated in one place. The limits are easy to misread and differ between byte and UTF-16 texts. Results, fallbacks and signatures must stay as they are.

The five methods share one weakness: the code that decides something is folded into an expression that is also doing something else. None of them gives a wrong result today as far as I can read them. The aim is therefore to let a reader check each rule without unpacking an expression, while the host receives the same calls and the callers get the same values.

InstallCallback is the first case. It initialises `install` from a conditional expression nested in another one: the activation record's function if `active_` is set, otherwise the registration record's function if `registration_` is non-null, otherwise `nullptr`. A second conditional expression then either calls `install` or yields `XT_ERR_STATE`. The comment above it states an important rule, that an active object never falls back to the registration record, but the reader has to parse the nesting to confirm it.

An if/else-if chain shows that rule directly. `install` starts as null, the `active_` branch assigns only from `activation_`, and the registration branch is reachable only when `active_` is false. If the activation record has a null `installCallback`, `install` stays null and the method returns `XT_ERR_STATE`, exactly as the nested form does. An early return for the null case then leaves the real call as the plain last statement.

I considered returning from inside each branch instead of using the `install` variable. That would need the null test and the five-argument call twice, once per record, and the two copies could drift apart. Keeping one variable and one call is shorter and leaves a single place where the handler reaches the host.

FetchCallbackGroups has the second nested expression. A positive `result` is added as it is, a negative one adds `group->count`, and zero adds zero. Two of these three outcomes are really the same, because adding a `result` of 0 is the same as adding 0. The only special case is the negative one, and the present form hides that.

I move this into a small function, `MissingFunctions`, which returns the group's size for a negative result and the result itself otherwise. For a group of 4 functions and a `result` of -1, the present expression skips the first branch, takes the second and adds 4; the new function returns 4. For a group of 5 and a `result` of 2, both forms give 2, so the two groups together still add 6. A result larger than the group's count passes through unclamped now and continues to do so, since clamping would be a change of behaviour.

The third case is the pair GetDialogItemText and GetListRow. Both create a string of `kTextCapacity` bytes, preset `length` to 0, make a host call, and pass `resize` a conditional expression that turns an unusable length into 0. The comment in GetListRow even says that the text is cut the same way as in GetDialogItemText, so the rule is already meant to be one rule; it is merely written twice.

The two methods differ only in the host call between the preset and the resize. I therefore give the shared steps to `ReadByteText`, which takes that call as a callable and passes it the buffer and the address of the length. Each method supplies a lambda with its own function type, its own number and, for GetListRow, the extra `row` argument. The lambdas sit inside the member functions, so they can use `Call` and `dialogs_` directly, and the class declaration needs no new member.

A smaller alternative is a helper that only cuts a string to a reported length. It would remove the duplicated condition, but it would leave the buffer size, the zero preset and the check spread between the methods and the helper. Those three belong together, because the check is only meaningful for a buffer of that size, and the preset is what turns a missing host function into an empty string. A lambda is a slightly heavier construct, but here it is short and runs immediately, so its references to the parameters cannot outlive them.

The bounds need care. For byte texts the test is `length < 0 || length >= kTextCapacity`, so with a capacity of 4096 a length of 12 keeps 12 bytes, 4095 keeps 4095 bytes, and both 4096 and -1 give an empty string. The new function uses the same comparison and returns an empty string for the same values. The exclusive upper limit makes sense because the host interface describes this text as NUL-terminated and cut to one less than the capacity.

GetDialogItemTextUtf16 has a different upper limit: it refuses only lengths above `kTextCapacity`, because its text is not terminated and may fill the buffer. At present the host call, the comparison with `XT_OK` and the two range tests form a single if condition spread over three lines, and the difference from the byte rule is a single `>` at the end of it. I store the status first, name the range test `lengthFits`, and then test the two together.

With `XT_OK` and a length of 4096, the present condition is false and the method returns all 4096 units; in the new form `lengthFits` is true and the result is the same. With `XT_OK` and 4097, or with any other status, both forms take the branch that converts the byte text from GetDialogItemText. Evaluating the range before looking at the status is harmless, since `length` is initialised and the comparison has no side effects. I keep this rule separate from `ReadByteText` on purpose, because sharing one limit would either reject a full UTF-16 text or accept an unterminated byte text.

Comments have to move along with the code. The explanation of positive, negative and zero results belongs with `MissingFunctions`, and the one about unusable byte lengths belongs with `ReadByteText`. GetListRow needs only a brief pointer to GetDialogItemText, and the UTF-16 method gains a remark on why 4096 is acceptable there. The signatures stay as they are, so the program's callers do not have to change; its tests already expect 83 from one FetchCallbackGroups call and an empty string from `GetDialogItemText(1, 1)`, and both expectations must continue to hold.

A test worth having would pin the limits with a fake host that reports chosen lengths: -1, 0, 4095 and 4096 for both byte-text methods, and 4096 and 4097 for the UTF-16 one. For InstallCallback, the valuable case is an activated object whose activation record has no `installCallback` while the registration record has one; it must return `XT_ERR_STATE` without calling the registration function. For FetchCallbackGroups, a host that answers one group with -1 and the others with 0 should give exactly that group's count. These cases should pass before and after the change, which is the right measure for work that only alters how the decisions are written.

@@ -19,6 +19,32 @@
 
 // Texts read back from dialogs are cut to this many bytes.
 constexpr int32_t kTextCapacity = 4096;
+
+// How many functions of a group are missing, going by the result of its request: a negative result
+// means the whole group, any other result is the number itself. Example: results 2 and -1 for
+// groups of 5 and 4 functions give 2 and 4.
+int32_t MissingFunctions(int32_t result, uint32_t groupSize) {
+    if (result < 0)
+        return static_cast<int32_t>(groupSize);
+    return result;
+}
+
+// Reads one byte text from the host. `read` makes the host call; it is handed a buffer of
+// kTextCapacity bytes and the address where the host reports the length it wrote.
+template <class Read>
+std::string ReadByteText(Read read) {
+    std::string text(kTextCapacity, '\0');
+    // Stays 0 when the host function is missing, which gives an empty string.
+    int32_t length = 0;
+    read(text.data(), &length);
+    // The closing NUL takes one byte of the buffer, so a length of 4096 or more is as unusable as
+    // a negative one; both give an empty string.
+    if (length < 0 || length >= kTextCapacity)
+        return std::string();
+    // A length of 12 keeps 12 bytes.
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 }  // namespace
 
@@ -61,10 +87,16 @@
                                  int32_t priority, int32_t flags) {
     // Once active_ is set, only the activation record is used, even when its installCallback is
     // null; the result is then XT_ERR_STATE and the registration record is not tried.
-    XTInstallCallbackProc install = active_         ? activation_.installCallback
-                                    : registration_ ? registration_->installCallback
-                                                    : nullptr;
-    return install ? install(event, handler, kind, priority, flags) : XT_ERR_STATE;
+    XTInstallCallbackProc install = nullptr;
+    if (active_) {
+        install = activation_.installCallback;
+    } else if (registration_) {
+        install = registration_->installCallback;
+    }
+    // Null when there is no record to use yet, or when the record in use lacks the function.
+    if (!install)
+        return XT_ERR_STATE;
+    return install(event, handler, kind, priority, flags);
 }
 
 int32_t HostApi::FetchCallbackGroups(const XTActivationRecord* record) {
@@ -90,10 +122,7 @@
         group->table.assign(group->count, nullptr);
         int32_t result =
             activation_.getCallbackGroup(group->tag, group->table.data(), request.data());
-        // A positive result counts as that many missing functions, a negative one as the whole
-        // group missing, 0 as none. Example: results 2 and -1 for groups of 5 and 4 functions add
-        // 2 + 4 = 6.
-        missing += result > 0 ? result : (result < 0 ? static_cast<int32_t>(group->count) : 0);
+        missing += MissingFunctions(result, group->count);
     }
     // Set even when functions are missing; from here on InstallCallback goes through the
     // activation record.
@@ -365,16 +394,11 @@
 }
 
 std::string HostApi::GetDialogItemText(XTDialog dialog, int16_t item) {
-    // The buffer holds kTextCapacity bytes, and the host is told that capacity and reports the
-    // length it wrote.
-    std::string text(kTextCapacity, '\0');
-    int32_t length = 0;
-    Call<XTDialogItemGetTextProc>(dialogs_, XTCB_GetDialogItemText, dialog, item, text.data(),
-                                  kTextCapacity, &length);
-    // A length of 12 keeps 12 bytes; a negative length, or one of 4096 or more, gives an empty
-    // string, and so does a missing function, since length then stays 0.
-    text.resize(static_cast<size_t>(length < 0 || length >= kTextCapacity ? 0 : length));
-    return text;
+    // The host is told the capacity of the buffer and reports the length it wrote.
+    return ReadByteText([&](char* buffer, int32_t* length) {
+        Call<XTDialogItemGetTextProc>(dialogs_, XTCB_GetDialogItemText, dialog, item, buffer,
+                                      kTextCapacity, length);
+    });
 }
 
 int32_t HostApi::SetDialogItemText(XTDialog dialog, int16_t item, const char* text) {
@@ -384,11 +408,15 @@
 std::u16string HostApi::GetDialogItemTextUtf16(XTDialog dialog, int16_t item) {
     std::vector<uint16_t> text(kTextCapacity);
     int32_t length = 0;
+    int32_t status =
+        Call<XTDialogItemGetUtf16Proc>(dialogs_, XTCB_GetDialogItemTextUtf16, dialog, item,
+                                       text.data(), kTextCapacity, &length);
+    // Unlike the byte texts this one is not terminated, so it may fill the whole buffer and a
+    // length of 4096 is still good.
+    bool lengthFits = length >= 0 && length <= kTextCapacity;
     // Falls back on any status but XT_OK, XT_ERR_STATE from a missing function included, and on a
     // length outside 0 to 4096.
-    if (Call<XTDialogItemGetUtf16Proc>(dialogs_, XTCB_GetDialogItemTextUtf16, dialog, item,
-                                       text.data(), kTextCapacity, &length) != XT_OK ||
-        length < 0 || length > kTextCapacity) {
+    if (status != XT_OK || !lengthFits) {
         // A host without the UTF-16 texts: the cp1250 text.
         return InternalToUnicode(GetDialogItemText(dialog, item).c_str());
     }
@@ -470,14 +498,11 @@
 }
 
 std::string HostApi::GetListRow(XTDialog dialog, int16_t item, int32_t row) {
-    std::string text(kTextCapacity, '\0');
-    int32_t length = 0;
-    Call<XTGetListRowProc>(dialogs_, XTCB_GetListRow, dialog, item, row, text.data(), kTextCapacity,
-                           &length);
-    // Cut the same way as GetDialogItemText: a negative length or one of 4096 or more gives an
-    // empty string.
-    text.resize(static_cast<size_t>(length < 0 || length >= kTextCapacity ? 0 : length));
-    return text;
+    // Read and cut the same way as GetDialogItemText.
+    return ReadByteText([&](char* buffer, int32_t* length) {
+        Call<XTGetListRowProc>(dialogs_, XTCB_GetListRow, dialog, item, row, buffer, kTextCapacity,
+                               length);
+    });
 }
 
 int32_t HostApi::GetListChoice(XTDialog dialog, int16_t item) {
